While a run holds the window up, a press and its release are kept for later, but the pointer's moves between them are handed out at once, ahead of the press. A page dragged in that time therefore stays where it is once the window responds again.

Such a drag should wait in order with its press and release, and should then take the page to where the pointer last was. A long drag must not pile up moves. Drags already under way before anything is held, and moves with no button down, should behave as they do now.

HeldInput exists so that a person's input survives a run that blocks the window. The eventFilter sorts events by type: IsKeyOrClick picks the keys, shortcuts and mouse buttons that are kept, and IsOtherInput picks the wheel and the context menu, which are swallowed while pending events are being taken. Any other type returns false and goes straight to its receiver. QEvent::MouseMove is in neither group, so a move always takes that last path.

This is wrong for a drag, because a drag is a press, some moves and a release, and only the two ends are kept. The moves overtake the press that gives them their meaning. PageView scrolls by a drag and records the pointer and the scroll bars when the drag begins, so a move that arrives before the press probably finds no drag and does nothing. When the press and the release are delivered later, no move stands between them.

Take a press at (200, 300), moves to (200, 250) and (200, 180), and a release at (200, 180), all arriving during TakePending. At present both moves leave eventFilter with false and reach the widget first. Only the press and the release are queued, so the widget later sees a drag that goes nowhere. With the change, the queue holds the press, one move to (200, 180) and the release, in that order, and the page can follow the pointer.

The simplest remedy would be to add MouseMove to IsKeyOrClick, but that takes too much. While pending events are being taken, it would hold back moves with no button down. It would also hold back the moves of a drag whose press was acted upon before the run began. Those moves have an effect today and do not need to wait, so a move should be queued only when it belongs to a drag that is itself waiting.

The queue can answer that question without a new member. I look backwards through held_ for the latest mouse event with the same receiver and ask whether a button is still down after it. QMouseEvent::buttons() gives exactly this, since it includes the pressed button in a press and leaves out the released one in a release. A waiting press or move therefore marks an open drag, and a waiting release of the last button marks a closed one. This also handles a release that lets go of one button while another stays down.

The move must have a button down as well. A release can be missing from the queue, because IsForNothing drops input for a widget that is disabled at that moment. The press would then look like an open drag for as long as it waits. Checking the move's own buttons keeps later moves without a button out of the queue.

A long run could collect a great many moves, and delivering them one by one would replay the whole path. Hold therefore replaces the last entry when that entry is a move for the same receiver and another move comes in. For the page only the starting point and the latest position should matter, given what a drag records. Only the very last entry is replaced: with a press, a move, a key and another move, all four stay, so the order relative to the key is preserved.

Removing the last entry does not disturb the delivery timer. Hold starts it when held_ is empty, before the replacement, and an entry is removed only if the queue has one. The new move is pushed straight afterwards. A held move also always finds a mouse event for its receiver already queued, so a move never starts the queue by itself.

There are small consequences beside the main one. A waiting drag passes the same BelongsToWindow and IsForNothing checks as a click, so a move for a widget that has been disabled since the press is dropped instead of being passed on. If a drag is already under way and a second button is pressed during the run, the moves after that press wait behind it, which is the correct order. The header's description of TakePending speaks of keys and clicks and says that all else is delivered, so a word about drags belongs there at the next opportunity.

In the code, Input is a private type of HeldInput, so helpers outside the class cannot name it. Making the two queue questions small function templates lets them deduce the container and leaves the class declaration as it is. The three button events are needed both for sorting and for recognising a mouse event, so I give them their own predicate and let IsKeyOrClick use it. The set of types it accepts does not change.

A test should send the press, two moves and the release from the example while pending events are taken, and check that the receiver later gets exactly three mouse events, the middle one at (200, 180). A second case should put a key between two moves and expect both moves to survive. A third should send a move with a button down while no press is waiting, and a fourth a move with no button down, each expecting immediate delivery. A test on PageView itself could then confirm that the page really ends up where the pointer last was.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "qt/preview/page_view.h"
@@ -11,18 +13,28 @@
 namespace td {
 namespace {
 
-bool IsKeyOrClick(QEvent::Type type) {
+bool IsClick(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
       return true;
     default:
       return false;
   }
+}
+
+bool IsKeyOrClick(QEvent::Type type) {
+  return IsClick(type) || type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+         type == QEvent::Shortcut;
+}
+
+bool IsMouse(QEvent::Type type) { return IsClick(type) || type == QEvent::MouseMove; }
+
+// A press counts the button that it is about, a release does not.
+bool LeavesButtonDown(const QEvent& event) {
+  return IsMouse(event.type()) &&
+         static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
 }
 
 bool IsOtherInput(QEvent::Type type) {
@@ -36,6 +48,22 @@
   const auto& key = static_cast<const QKeyEvent&>(event);
   const bool isShortcut = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
   return isShortcut && !PageView::Knows(key);
+}
+
+// Whether what waits for `receiver` ends with a button down: its next moves are part of a drag that
+// has not been acted upon. The type of the inputs is private to HeldInput, hence the template.
+template <typename Inputs>
+bool HasOpenDrag(const Inputs& held, const QObject* receiver) {
+  const auto last = std::find_if(held.rbegin(), held.rend(), [receiver](const auto& input) {
+    return input.receiver.data() == receiver && IsMouse(input.event->type());
+  });
+  return last != held.rend() && LeavesButtonDown(*last->event);
+}
+
+template <typename Inputs>
+bool EndsWithMove(const Inputs& held, const QObject* receiver) {
+  return !held.empty() && held.back().event->type() == QEvent::MouseMove &&
+         held.back().receiver.data() == receiver;
 }
 
 // A shortcut's receiver is no widget, but its parent is one.
@@ -66,14 +94,18 @@
   isDelivering_ = wasDelivering;
 }
 
-// What comes while something is held waits behind it.
+// What comes while something is held waits behind it. Of the pointer's moves, only those of a drag
+// that is held wait: ahead of their press they would be lost. All others are delivered at once.
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event) {
   if (isDelivering_ || (!isTaking_ && held_.empty())) return false;
   const QEvent::Type type = event->type();
-  if (!IsKeyOrClick(type) && !IsOtherInput(type)) return false;
+  const bool isHeldDrag = type == QEvent::MouseMove && LeavesButtonDown(*event) &&
+                          HasOpenDrag(held_, receiver);
+  const bool isToKeep = IsKeyOrClick(type) || isHeldDrag;
+  if (!isToKeep && !IsOtherInput(type)) return false;
   if (!BelongsToWindow(receiver)) return false;
   if (!isTaking_ && IsOtherInput(type)) return false;
-  if (IsKeyOrClick(type) && !IsForNothing(receiver, *event)) Hold(receiver, *event);
+  if (isToKeep && !IsForNothing(receiver, *event)) Hold(receiver, *event);
   return true;
 }
 
@@ -88,8 +120,11 @@
          (widget != nullptr && !widget->isEnabled());
 }
 
+// Of moves in a row the last is enough: a drag goes from its press to where the pointer is now, and
+// a long run would gather a great many.
 void HeldInput::Hold(QObject* receiver, const QEvent& event) {
   if (held_.empty()) delivery_.start(0);
+  if (event.type() == QEvent::MouseMove && EndsWithMove(held_, receiver)) held_.pop_back();
   held_.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
 }
 
